Every application factory enters the process-wide thread pool when it is destroyed, even if it never handed out anything a worker thread could run. The engine's models make short-lived factories just for framework objects, so this teardown happens often. Each time it takes the lock that the user interface and the workers share, only to learn that there is nothing to release. Destroying a factory that was never asked for the extraction model should not cost that trip. A factory that did make the extraction model must still end its workers before any model is deleted.

The destructor starts with an unconditional call to `ThreadPool::releaseThreads`, passing the factory as an `ITarnwickFactory*`. That call is right for the application's main factory, because a run on a worker uses all three models and has to end before they are deleted. For a factory that never had a worker, the call can only find that the pool does not know the factory.

The cost matters because of who destroys these factories. The engine's models make short-lived ones for their framework objects, and such factories are never asked for a model, a view or a controller. The pool is shared by the whole process, and each of its operations takes one lock. So each short-lived factory takes that lock as it dies, possibly while the user-interface thread or another worker wants it. The remaining work in this destructor's own body for such a factory is little more than deleting null pointers, so the pool visit is the part of this teardown worth avoiding.

The factory already knows whether the visit can be useful. `createThread` accepts only a runnable that the same factory handed out, and throws a `FactoryException` otherwise. The runnable registered here is the extraction model, converted to `IRunnable*` in `createExtractModel`. If `extractModel` is null when the destructor runs, no runnable was registered through that function, so no worker can have been made for one. I can use the existing member as the test and need no new state.

I considered a separate flag set when a thread is created, but `createThread` is not handled in this destructor or in `createExtractModel`, and a flag would need a new member in the class. Asking the pool first whether it knows the factory would take the same lock and save nothing. Returning early from the whole destructor when `extractModel` is null would be wrong, because a factory may have made the configuration or plug-in model without the extraction model, and those still have to be deleted. So the condition belongs around the pool call alone. I put it in a small helper, `releaseWorkers`, which takes the factory and its runnable and returns when the runnable is null.

Two cases show the difference. For a factory used only for framework objects, `extractModel` is `nullptr`. At present `releaseThreads` is called, takes the lock and returns 0, and the result is ignored. With the helper, the null runnable returns at once and the lock is never touched. For a factory whose extraction model was requested and whose run is still going, `extractModel` is non-null, so `releaseThreads` is called with the same pointer as today, waits for the worker, and only then does `delete configModel` follow.

The failure paths hold as well. If the `ExtractModel` constructor throws, `extractModel` stays null and nothing has been registered, so skipping the pool is correct. If the constructor succeeds but `registerCreatedObject` throws, `extractModel` is already set, and the destructor makes a harmless call that finds no threads. What matters is that the member is assigned before the runnable is registered. I want a comment in `createExtractModel` saying so, since someone who later adds a second runnable or reorders those steps would otherwise break the destructor without noticing.

Two points outside these lines still have to be checked. The framework base class probably releases threads in its own destructor too; if it does, a short-lived factory goes from two pool visits to one, not to none. The base must also not hand out a runnable of its own, which seems unlikely given that its products are things such as files, processes and XML documents.

A test should pin down the order for the factory that has a worker: start a run through the factory's `createThread`, destroy the factory while the run is going, and check that the destructor returns only after the run has ended. A second test should create and destroy a factory that made only framework objects, and one that made only the configuration and plug-in models, and check that both go cleanly. Nothing a caller receives changes, so existing tests should hold as they are.

@@ -5,6 +5,10 @@
  * controllers are passed to registerCreatedObject, which createThread relies on to recognise its
  * own runnable; views are not registered. The destructor tears everything down in a fixed order:
  * worker threads, then models, then each view followed by its form, then controllers.
+ *
+ * Most factories may be short-lived ones that make framework objects only. Such a factory never
+ * made the extraction model, the one runnable handed out here, so it can have no worker thread
+ * and its teardown here stays out of the process-wide thread pool and its lock.
  */
 #include "app/Glintfetchfactory.h"
 
@@ -44,6 +48,15 @@
 
 namespace {
 
+// Ends the worker threads of a factory, waiting for any that still runs. runnable is the one the
+// factory handed out, or null when it handed out none. createThread accepts only a runnable of
+// its own factory, so without one there is no thread to end, and the pool is not asked: its lock
+// is shared by the user interface and every worker, and short-lived factories die often.
+void releaseWorkers(ITarnwickFactory* factory, const IRunnable* runnable) {
+    if (runnable == nullptr) return;
+    ThreadPool::releaseThreads(factory);
+}
+
 // Does nothing when the form was never made. Otherwise the view is deleted before its form is
 // freed, so the view never outlives it. Both pointers are reset, so a repeated call is harmless.
 template <typename View, typename Form>
@@ -77,8 +90,9 @@
 GlintfetchFactory::GlintfetchFactory() = default;
 
 GlintfetchFactory::~GlintfetchFactory() {
-    // A run on a worker uses all three models; it must have ended before any of them goes.
-    ThreadPool::releaseThreads(static_cast<ITarnwickFactory*>(this));
+    // A run on a worker uses all three models; it must have ended before any of them goes. Only
+    // the extraction model can be run, so a factory that never made it skips the thread pool.
+    releaseWorkers(static_cast<ITarnwickFactory*>(this), extractModel);
     // The models go before any window: configuration, then plug-ins, then extraction.
     delete configModel;
     delete pluginModel;
@@ -116,7 +130,10 @@
                                                      IPluginModel* plugins) {
     // Later calls ignore settings and plugins, keeping the model bound to the first pair.
     if (extractModel == nullptr) extractModel = new ExtractModel(settings, plugins);
-    // The runnable is what createThread is asked about, so it is the pointer registered.
+    // The runnable is what createThread is asked about, so it is the pointer registered. The
+    // destructor takes a null extractModel to mean that no worker can exist. So the member must
+    // be set before the runnable is registered, as it is here, and any further runnable that this
+    // factory comes to hand out must be made known to the destructor as well.
     IRunnable* runnable = extractModel;
     registerCreatedObject(runnable, extractModel);
     // Returned as IExtractModel, a different base from the IRunnable pointer that was registered.
